The frame loop tests record only the type of each event the scene receives. A routing mistake that delivers the wrong key therefore still passes, and a failure does not say which key or controller button arrived. Make the scene's record identify the key or controller button. Also cover events arriving in order while the game runs, events dropped during a pause staying dropped, Escape and F5 being ignored while paused, and text input holding back P but not Start. Pause, controller and cursor state must be restored around each test, even when one stops early.

The fake scene is the witness for most of these tests, and at the moment it is a weak one. Its HandleEvent pushes event.type into a vector of Uint32 and throws the rest away. A check on that vector can say that a key press arrived, but not which key it was. For a test file whose job is to say who gets an event, that loses half of the answer.

The test for typing P shows the problem best. With text input on, it sends SDL_KEYDOWN for SDLK_p and asserts that seen has one element. In SDL2 that element is 768, the value of SDL_KEYDOWN. If the routing handed over a press of SDLK_q instead, the vector would still hold the single value 768 and the assertion would pass. With the key recorded too, the expected entry is type 768 with code 112, while the wrong key gives type 768 with code 113, so the comparison fails.

I want the record to be a small value type, Seen, with the event type and one integer code. The code is the key for SDL_KEYDOWN and SDL_KEYUP, the button for the two controller button events, and 0 for everything else. A defaulted equality operator is enough for comparing whole vectors. The project already uses that language feature in Asset, so it needs no newer standard.

Storing the complete SDL_Event looks simpler, but it has two drawbacks. SDL_Event is a union without an equality operator, so every test would have to pick fields by hand. A drop event also carries a string pointer that RouteEvent is expected to free, so a stored copy would keep a dangling pointer. Copying out two integers avoids both problems.

Count can keep working for callers that pass only a type. I give it a second parameter that defaults to 0, and mouse events are recorded with code 0, so Count(SDL_MOUSEBUTTONDOWN) still counts the same events. A caller interested in a key or a controller button has to pass the code as well, because a key press recorded with code 112 is not equal to one with code 0.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. A PrintTo overload next to Seen fixes that by writing the type and the code as numbers. It needs the ostream header, which I include explicitly instead of relying on the one that gtest brings in.

The second weakness is clean-up. Pause, controller and cursor are global, and the file comment says that tests which pause end unpaused by their own effort. A test that stops at a failed ASSERT never reaches its last lines, so that promise only holds on success. SetTickSourceForTesting also resets the pause bookkeeping of the play clock, but SetPaused additionally covers the sound, so I prefer to go through the public switch.

I put this into one fixture function, ResetGlobals, and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them in the same program. The call in TearDown protects whatever runs after them. In TearDown it has to come before the tick source is removed, because that source captures the fixture and unpausing may read the clock. The file comment then has to say that the fixture does the restoring.

With the better record I can state the plain case, in which events go to the scene while nothing is paused. Pressing and releasing A, moving the mouse, then pressing and releasing B should give exactly five entries in that order. The cursor starts from its reset state here, so controller mode left over from another test cannot influence the motion event.

The pause deserves a check from the other side too. HoldingPPausesOnce shows that events are dropped during a pause, but a queue that delivered them afterwards would satisfy it as well. So I press P, then A on the keyboard and A on the controller, and end the pause with another P. The record must still be empty at that point, and the later release of the keyboard key must be its only entry.

IsPauseToggleEvent is public, and its header comment gives a precise rule: P counts unless text is being typed and the game is not paused, while Start has no such condition. I check all four combinations of typing and paused. For P the expected answer is paused || !typing, which is false only for typing in a running game. Start must be true in all four, and the A key and the controller's A button must be false. I use presses only, since the comment is less definite about releases.

ControllerStartTogglesOnPressOnly builds its events by hand, although PadButton in the support header does the same thing. Using that helper leaves room for the checks that matter. With the clock at 1000, a Start press followed by 300 ms must leave GetGameTicks at 1000, and 20 ms after the pause ends it must read 1020. The scene must see none of the three Start events, in line with what the P test already demands of its key.

Escape and F5 are global keys, and the existing message says that everything but quit is dropped while paused. I pin that down by sending a full press and release of each during a pause and expecting no dialog, no screenshot request and an empty record. After unpausing, the same strokes must work again. Using whole strokes also shows that the release of Escape neither closes the dialog that its press just opened nor reopens the one that its press just closed.

The remaining checks become exact where the record allows it. When the window is closed with the dialog open, the scene should have seen the opening Escape press and then SDL_QUIT, not merely have SDL_QUIT last. For F5 the scene should see both the press and the release, which matches the order in the comment on RouteEvent: the scene first, then the global keys. I have not run any of this, so the exact sequences should be confirmed by building and running the whole test program.

@@ -3,9 +3,9 @@
  * quit dialog, the screenshot flag or the current scene. The fixture ties together a fake scene
  * that records what arrives, one loop state shared by the whole run, and a clock that stands still
  * until a test moves now_. Pause, clock, cursor and controller are reached through global
- * functions, so their state can outlive a test; the tests that pause therefore end unpaused. One
- * test also drives the mouse cursor after the routing, since a press can come both as an event and
- * as a polled button.
+ * functions, so their state can outlive a test; the fixture therefore restores them before and
+ * after each test, even one that stopped early. One test also drives the mouse cursor after the
+ * routing, since a press can come both as an event and as a polled button.
  */
 #include "app/FrameLoop.h"
 
@@ -19,10 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One event as the scene got it. The code is the key of a key event or the button of a controller
+// button event, and 0 for every other type. The SDL_Event itself is not kept, since the string of
+// a drop event is freed after the routing.
+struct Seen {
+    Uint32 type = 0;
+    int code = 0;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{type " << seen.type << ", code " << seen.code << "}";
+}
+
+Seen ToSeen(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return {event.type, event.key.keysym.sym};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return {event.type, event.cbutton.button};
+    default:
+        return {event.type, 0};
+    }
+}
+
+// An event of which only the type matters.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 
 // Records what reaches it; consumes the keys and controller presses it is told to.
 class FakeScene : public Scene {
@@ -31,18 +67,21 @@
     // tells RouteEvent that the event is used up: Escape then opens no quit dialog. A key is
     // consumed on press and release alike.
     bool HandleEvent(const SDL_Event& event) override {
-        seen.push_back(event.type);
+        seen.push_back(ToSeen(event));
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
             return consumePad;
         return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == consumeKey;
     }
-    int Count(Uint32 type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type)); }
-    std::vector<Uint32> seen;
+    int Count(Uint32 type, int code = 0) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), Seen{type, code}));
+    }
+    std::vector<Seen> seen;
     SDL_Keycode consumeKey = SDLK_UNKNOWN;
     bool consumePad = false;
 };
 
 using testsupport::Key;
+using testsupport::PadButton;
 
 // The quit dialog is built once and answers through the flags it was first given, so the
 // tests share one loop state that lives for the whole run, as the program's does.
@@ -56,10 +95,12 @@
     void SetUp() override {
         // Assigned in place, not made anew, so the flags keep the addresses the quit dialog holds.
         loop_ = FrameLoopState{};
+        ResetGlobals();
         SetTickSourceForTesting([this] { return now_; });
         SDL_StopTextInput();
     }
     void TearDown() override {
+        ResetGlobals();
         // The source captures this fixture, so it has to go before the fixture does.
         SetTickSourceForTesting({});
         SDL_StopTextInput();
@@ -67,6 +108,18 @@
     // Takes a copy, so what RouteEvent changes in the event is lost to the caller; the test of
     // dropped strings calls RouteEvent itself for that reason.
     void Send(SDL_Event e) { RouteEvent(e, loop_, &scene_, nullptr); }
+    // A key pressed and let go again.
+    void Stroke(SDL_Keycode key) {
+        Send(Key(SDL_KEYDOWN, key));
+        Send(Key(SDL_KEYUP, key));
+    }
+    // A test that stops at a failed ASSERT skips its own last lines, so the fixture puts the
+    // program-wide state back.
+    static void ResetGlobals() {
+        SetPaused(false);
+        GetGamepad().SetFakeStateForTesting(std::nullopt);
+        GetMouseCursor().ResetForTesting();
+    }
 
     std::uint64_t now_ = 1000;
     FrameLoopState& loop_ = SharedLoop();
@@ -95,15 +148,11 @@
     EXPECT_TRUE(scene_.seen.empty()) << "the pause key never reaches the scene";
 
     Send(Key(SDL_KEYDOWN, SDLK_a));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    Send(motion);
+    Send(Plain(SDL_MOUSEMOTION));
     EXPECT_TRUE(scene_.seen.empty()) << "everything but quit is dropped while paused";
 
     // Quit gets through the pause and leaves it on; the P after it is what ends the pause.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(Plain(SDL_QUIT));
     EXPECT_TRUE(loop_.quitRequested);
     Send(Key(SDL_KEYDOWN, SDLK_p));
     EXPECT_FALSE(IsPaused());
@@ -115,11 +164,53 @@
     SDL_StartTextInput();
     Send(Key(SDL_KEYDOWN, SDLK_p));
     EXPECT_FALSE(IsPaused());
-    ASSERT_EQ(scene_.seen.size(), 1u);
+    const std::vector<Seen> letter{Seen{SDL_KEYDOWN, SDLK_p}};
+    ASSERT_EQ(scene_.seen, letter);
 
     SetPaused(true);
     Send(Key(SDL_KEYDOWN, SDLK_p));
     EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(scene_.seen, letter) << "the P that ends the pause is not typed";
+}
+
+TEST_F(FrameLoopTest, UnpausedEventsReachTheSceneInOrder) {
+    Stroke(SDLK_a);
+    Send(Plain(SDL_MOUSEMOTION));
+    Stroke(SDLK_b);
+    const std::vector<Seen> expected{Seen{SDL_KEYDOWN, SDLK_a}, Seen{SDL_KEYUP, SDLK_a},
+                                     Seen{SDL_MOUSEMOTION, 0}, Seen{SDL_KEYDOWN, SDLK_b},
+                                     Seen{SDL_KEYUP, SDLK_b}};
+    EXPECT_EQ(scene_.seen, expected);
+}
+
+TEST_F(FrameLoopTest, EventsDroppedWhilePausedAreNotDeliveredLater) {
+    Send(Key(SDL_KEYDOWN, SDLK_p));
+    Send(Key(SDL_KEYDOWN, SDLK_a));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A));
+    Send(Key(SDL_KEYDOWN, SDLK_p));
+    ASSERT_FALSE(IsPaused());
+    EXPECT_TRUE(scene_.seen.empty());
+
+    // The key is let go after the pause, so the scene gets a release without its press.
+    Send(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(scene_.seen, (std::vector<Seen>{Seen{SDL_KEYUP, SDLK_a}}));
+}
+
+TEST_F(FrameLoopTest, TextInputHoldsBackPButNotStart) {
+    for (const bool typing : {false, true}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(typing ? "typing" : "not typing") + (paused ? ", paused" : ""));
+            if (typing)
+                SDL_StartTextInput();
+            else
+                SDL_StopTextInput();
+            SetPaused(paused);
+            EXPECT_EQ(IsPauseToggleEvent(Key(SDL_KEYDOWN, SDLK_p)), paused || !typing);
+            EXPECT_TRUE(IsPauseToggleEvent(PadButton(SDL_CONTROLLER_BUTTON_START)));
+            EXPECT_FALSE(IsPauseToggleEvent(Key(SDL_KEYDOWN, SDLK_a)));
+            EXPECT_FALSE(IsPauseToggleEvent(PadButton(SDL_CONTROLLER_BUTTON_A)));
+        }
+    }
 }
 
 TEST_F(FrameLoopTest, DroppedStringsAreFreedOnEveryPath) {
@@ -186,17 +277,17 @@
 }
 
 TEST_F(FrameLoopTest, ControllerStartTogglesOnPressOnly) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Send(e);
+    Send(PadButton(SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(IsPaused());
-    e.type = SDL_CONTROLLERBUTTONUP;
-    Send(e);
+    now_ += 300;
+    EXPECT_EQ(GetGameTicks(), 1000u) << "Start stops the play clock";
+    Send(PadButton(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLERBUTTONUP));
     EXPECT_TRUE(IsPaused());
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    Send(e);
+    Send(PadButton(SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(IsPaused());
+    now_ += 20;
+    EXPECT_EQ(GetGameTicks(), 1020u);
+    EXPECT_TRUE(scene_.seen.empty()) << "the scene sees none of the Start events";
 }
 
 TEST_F(FrameLoopTest, EscapeOpensQuitDialogUnlessConsumedOrRepeated) {
@@ -230,11 +321,10 @@
 TEST_F(FrameLoopTest, ClosingTheWindowQuitsEvenWithTheQuitDialogOpen) {
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     ASSERT_TRUE(loop_.quitDialogOpen);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(Plain(SDL_QUIT));
     EXPECT_TRUE(loop_.quitRequested);
-    EXPECT_EQ(scene_.seen.back(), static_cast<Uint32>(SDL_QUIT)) << "the scene hears of the quit too";
+    EXPECT_EQ(scene_.seen, (std::vector<Seen>{Seen{SDL_KEYDOWN, SDLK_ESCAPE}, Seen{SDL_QUIT, 0}}))
+        << "the scene hears of the quit too";
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(loop_.quitDialogOpen) << "the dialog still answers after the quit";
 }
@@ -244,6 +334,26 @@
     EXPECT_FALSE(loop_.screenshotRequested);
     Send(Key(SDL_KEYUP, SDLK_F5));
     EXPECT_TRUE(loop_.screenshotRequested);
+    EXPECT_EQ(scene_.seen, (std::vector<Seen>{Seen{SDL_KEYDOWN, SDLK_F5}, Seen{SDL_KEYUP, SDLK_F5}}))
+        << "the scene is asked before the global keys";
+}
+
+TEST_F(FrameLoopTest, PauseHoldsBackQuitDialogAndScreenshot) {
+    SetPaused(true);
+    Stroke(SDLK_ESCAPE);
+    Stroke(SDLK_F5);
+    EXPECT_FALSE(loop_.quitDialogOpen);
+    EXPECT_FALSE(loop_.screenshotRequested);
+    EXPECT_TRUE(scene_.seen.empty());
+
+    // The same keys work again once the pause is over.
+    SetPaused(false);
+    Stroke(SDLK_F5);
+    EXPECT_TRUE(loop_.screenshotRequested);
+    Stroke(SDLK_ESCAPE);
+    EXPECT_TRUE(loop_.quitDialogOpen) << "the release does not close what the press opened";
+    Stroke(SDLK_ESCAPE);
+    EXPECT_FALSE(loop_.quitDialogOpen) << "the release does not open it again";
 }
 
 } // namespace
